tvr_push_call and tvr_push_constructor each spell out the same sequence for starting a call: check the argument count, push a frame one level above the task's base depth, set self, assign the arguments. A change to how calls start has to be made twice and can easily be missed in one of them. Keep that sequence in one place, with the results and errors of both functions unchanged.

Both functions start a script call in the same way. They refuse a bad argument count through tvr_check_arguments, call tvr_push_frame with task.base_depth + 1, return false when the frame is null, call set_self and then call give_arguments. Only the inputs differ. tvr_push_call takes the routine, the scope and a weakly held self from the function value, while tvr_push_constructor takes the constructor and the scope from the instance and uses that instance as self. The order of the steps is a rule of its own, yet it is written down twice, so the two copies can drift apart.

I put the sequence into a file-local helper, push_with_arguments, directly after give_arguments, which it builds on. It returns the frame rather than a bool, because tvr_push_call still has to copy the captures into that frame. I leave the captures out of the helper: a constructor call copies none, so including them would need an extra parameter that only one caller uses. I also leave tvr_push_frame as it is. Its other users probably have no arguments to give, and some may want a different depth, so moving the argument handling there would burden them.

The check for an expired routine stays in tvr_push_call ahead of the helper, so "not a function!" is still reported before any complaint about the count. Inside the helper the count is still checked before a frame is taken. One detail moves: tvr_push_call now locks function.self, and picks between the scope and task.root(), before the count check instead of after it. Locking only takes a strong count that is dropped again on return, so a refused call leaves the instance as it was. I expect root() to be a plain lookup, which is worth confirming. The strong self also lives until tvr_push_call returns, as it does now.

Take a task whose base_depth is 4 and a function value called with two arguments that its routine accepts. At present the frame is pushed at depth 5, gets its self, and ends with num_args at 2 before tvr_set_captures runs. Through the helper the depth is again 5, num_args is again 2, and the captures still come last. If the weak self has expired, self.get() is null both now and afterwards, so set_self receives null. With a count that tvr_check_arguments refuses, both versions return false and push no frame.

The signatures stay as they are, so callers such as the one in task_call.cpp, which tests the bool from tvr_push_constructor, need no change. Tests should pin down a function value and a constructor, each with an accepted and a refused argument count, and check that a refusal leaves task.top untouched. A lambda with both parameters and captures is worth including too, since it shows that the captures still arrive after the arguments.

@@ -117,6 +117,19 @@
     frame.num_args = uint32_t(args.size());
 }
 
+// Pushes the first frame of a call with its self and its arguments. Null after a runtime error.
+tvr_vm_context* push_with_arguments(tvr_task& task, tvr_program_block_routine& routine,
+                                    tvr_task& base, tvr_class* self,
+                                    std::span<tvrvar_shared> args) {
+    // The count is checked first, so a call that is refused for it never gets a frame.
+    if (!tvr_check_arguments(routine, args.size())) return nullptr;
+    tvr_vm_context* frame = tvr_push_frame(task, routine, base, task.base_depth + 1);
+    if (frame == nullptr) return nullptr;
+    frame->set_self(self);
+    give_arguments(*frame, args);
+    return frame;
+}
+
 }  // namespace
 
 bool tvr_push_call(tvr_task& task, tvrvar_ptr_function& function, std::span<tvrvar_shared> args) {
@@ -128,14 +141,12 @@
         runtime_error("not a function!");
         return false;
     }
-    if (!tvr_check_arguments(*routine, args.size())) return false;
-    tvr_vm_context* frame =
-        tvr_push_frame(task, *routine, scope ? *scope : task.root(), task.base_depth + 1);
-    if (frame == nullptr) return false;
     const tvrptr_strong<tvr_instance> self = function.self.lock();
     // The weak self may have expired, which sets a null self.
-    frame->set_self(static_cast<tvr_class*>(self.get()));
-    give_arguments(*frame, args);
+    tvr_vm_context* frame =
+        push_with_arguments(task, *routine, scope ? *scope : task.root(),
+                            static_cast<tvr_class*>(self.get()), args);
+    if (frame == nullptr) return false;
     // Arguments are given before captures, whose cells follow the parameters.
     tvr_set_captures(*frame, function);
     return true;
@@ -151,12 +162,7 @@
     // The constructor pointer is dereferenced without a check, so callers push this only for a
     // class that has one.
     tvr_program_block_routine& constructor = *made.definition.get()->constructor.get();
-    if (!tvr_check_arguments(constructor, args.size())) return false;
-    tvr_vm_context* frame = tvr_push_frame(task, constructor, *made.scope, task.base_depth + 1);
-    if (frame == nullptr) return false;
-    frame->set_self(&made);
-    give_arguments(*frame, args);
-    return true;
+    return push_with_arguments(task, constructor, *made.scope, &made, args) != nullptr;
 }
 
 void tvr_push_root(tvr_task& task, tvr_program_block_routine& root) {
